The registry tests mostly look at bindings that have just been made. They say little about what happens once bindings change, and they do not check that a registry frees the records it still owns when it is destroyed. Please cover both registries for replaced records bound to another key, keys bound again after removal, ports changed after binding, and several keys sharing a port as they are removed. Input names should be checked through the same kind of changes. Any test that leaves a record alive should fail, because leaks and stale lookups currently go unnoticed.

The present cases establish the basic contract, but mostly on bindings that have just been made. In duplicatePortFindsLowestKey, two records go onto port 4, the lower key address must answer, and the case ends there. In the replacement case, the old record is handed back, get returns the new one, and the old one is deleted by the test. What the registry answers after such a change is hardly asked, although that is where a stale lookup would show.

The second gap is ownership. The comment on bind says the registry owns the record from then on, and both registry headers say the same of bound records. If a registry destructor stopped deleting them, the cases would probably all still pass, because their QPointer checks look at records while the registry is still alive. The suite relies on the destructor without testing it.

For leaks, I want one check that covers every test rather than a count repeated in each case. Both record classes offer a static liveCount, which exists for exactly this kind of check. QTest calls init and cleanup around each test function and each data row, so I can store both counts in init and compare them in cleanup. That covers the name tests as well as the rows of registryCase.

I considered putting the comparison inside registryCase, between the input half and the output half. That would place a failure slightly more precisely, but it would leave the name tests out. Since cleanup compares inputs and outputs in separate QCOMPARE calls, the failing expression already says which record type leaked. I compare with the counts from init rather than with zero, so the check does not depend on what else in the process may hold records.

A case that fails halfway returns early and may leave a record undeleted. A leak message on top of that would only distract from the first failure, so cleanup returns at once when QTest::currentTestFailed() is true.

A total alone is still too coarse for the destructor, because it does not say which record should have died. I therefore add a case that destroys the fixture in an inner scope and watches three records through QPointer. One is bound and listed in items, one is bound but has been taken out with removeItem, and one was replaced and handed back. The first two must be gone after the scope, while the third must still be alive, and the test deletes it. The unlisted record matters because ownership follows the binding and not the item list.

The duplicate-port case deserves a rewrite rather than a small addition. Today, with keys at 0x10 and 0x20 on port 4, it binds 0x20 first, then 0x10, and checks that 0x10 answers. With three keys at 0x10, 0x20 and 0x30, bound from the highest down, the lookup must give 0x10 first. Once that key is removed it must give 0x20, then 0x30, and finally null for both the key and the record. The original check survives as the first pass of that loop.

Three keys no longer suit the conditional expression that picks low and high from two. A small fixture helper that makes n keys and sorts them with std::less keeps the total order over unrelated pointers and makes the case easier to read. It needs the algorithm header for std::sort, and I include functional for std::less at the same time.

Ports can also change after binding. The port is a plain public field of the record, and the registry headers declare a map keyed by item or cell but no index by port, so a lookup has to read the current field. The new case binds ports 1 and 2 and then sets the first record to port 6: port 1 must find nothing and port 6 must find that record. It then gives the first record port 2 and the second port 6. Writing a temperature of 37 to port 2 must reach the first record and leave the second at 0.

Replacement needs a follow-up too. A record handed back by set belongs to the caller, and the natural thing to do with it is to bind it to another key. The new case does that: the second key had no record, so set returns null, and both ports must then lead to their new keys. Removing the first key must delete only the replacement. In the existing replacement case I also check that port 1 finds nothing once its record has been handed back, with one binding left.

After a removal, the same key should behave like a fresh one. In the removal case, port 1 must find nothing once a's record is deleted. Binding a new record to a must then return null, since a stale pointer to the deleted record would be dangerous for a caller who takes it back. The count then returns to two.

One null rule is also only half covered. The null-key case passes a null record for an unbound key, but not for a bound one. The headers promise that a null argument changes nothing, so the existing binding must survive that call as well. The present final check only asks that some record is bound, so I keep the pointer returned by bind and compare against it.

Names are specific to inputs, so they stay outside the shared templates. Today a name is read once after one binding. The new test binds an input on port 12 named Camera hall, renames it to Camera stage, replaces it with one named Laptop, and finally removes the item. The lookup must return Camera stage, then Laptop, then the text Error, uninitialized. The replaced input goes into a unique_ptr, because the test owns it from that moment.

I leave one area out on purpose. Both headers make an exception for records that the usable-port registry still holds, and testing that would need its interface, which these cases do not use. I also do not check what the port setters do when several records share a port, because the headers do not settle it. Everything I do pin follows from the declared contract, so I expect it to hold with the registries as they stand.

@@ -10,6 +10,8 @@
 #include <QTreeWidgetItem>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,16 @@
         keys.push_back(std::make_unique<typename T::Key>());
         return keys.back().get();
     }
+    // Makes n keys and returns them in ascending address order, whatever order the heap gave them.
+    // std::less imposes a total order even on unrelated pointers.
+    std::vector<typename T::Key *> sortedKeys(int n)
+    {
+        std::vector<typename T::Key *> sorted;
+        for (int i = 0; i < n; ++i)
+            sorted.push_back(key());
+        std::sort(sorted.begin(), sorted.end(), std::less<typename T::Key *>());
+        return sorted;
+    }
     // Allocates the record with new and passes it to the registry, which owns it from then on. The
     // raw pointer is returned only so the case can inspect the record or watch it with QPointer.
     typename T::Record *bind(typename T::Key *k, int port)
@@ -96,7 +108,7 @@
     Fixture<T> f;
     typename T::Key *bound = f.key();
     typename T::Key *unbound = f.key();
-    f.bind(bound, 3);
+    typename T::Record *record = f.bind(bound, 3);
 
     // A null key and a key that was never bound both read back as no record.
     QVERIFY(!T::get(f.registry, nullptr));
@@ -117,8 +129,11 @@
     T::remove(f.registry, nullptr);
     T::remove(f.registry, unbound);
     QCOMPARE(T::count(f.registry), 1);
+    // A null record does not unbind a key that has one.
+    QVERIFY(!T::set(f.registry, bound, nullptr));
+    QCOMPARE(T::count(f.registry), 1);
     // The one real binding survives all of the rejected and no-op calls above.
-    QVERIFY(T::get(f.registry, bound));
+    QCOMPARE(T::get(f.registry, bound), record);
 }
 
 template <typename T>
@@ -136,6 +151,10 @@
     QCOMPARE(T::set(f.registry, k, second), first.data());
     QVERIFY(first);                             // handed back, not deleted
     QCOMPARE(T::get(f.registry, k), second);
+    // The record handed back is out of the registry, so its port finds nothing any more.
+    QCOMPARE(T::count(f.registry), 1);
+    QVERIFY(!T::byPort(f.registry, 1));
+    QVERIFY(!T::keyByPort(f.registry, 1));
     delete first.data();
 }
 
@@ -164,6 +183,14 @@
     QVERIFY(!recordA);
     QVERIFY(!T::get(f.registry, a));
     QVERIFY(recordB);
+    QVERIFY(!T::byPort(f.registry, 1));
+
+    // The key is free again: a new binding has no earlier record to hand back.
+    auto *again = new typename T::Record;
+    T::setPort(again, 1);
+    QVERIFY(!T::set(f.registry, a, again));
+    QCOMPARE(T::byPort(f.registry, 1), again);
+    QCOMPARE(T::count(f.registry), 2);
 }
 
 template <typename T>
@@ -203,25 +230,107 @@
 void duplicatePortFindsLowestKey()
 {
     Fixture<T> f;
+    const std::vector<typename T::Key *> keys = f.sortedKeys(3);
+    std::vector<typename T::Record *> records(keys.size());
+    // The keys are bound from the highest address down, so insertion order cannot explain the
+    // result. With keys at 0x10, 0x20 and 0x30 all on port 4, the lookup must return the 0x10 key
+    // even though it was bound last.
+    for (std::size_t i = keys.size(); i-- > 0;)
+        records[i] = f.bind(keys[i], 4);
+
+    // Removing the key that answers for the port uncovers the next higher one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        QCOMPARE(T::keyByPort(f.registry, 4), keys[i]);
+        QCOMPARE(T::byPort(f.registry, 4), records[i]);
+        T::remove(f.registry, keys[i]);
+    }
+    QVERIFY(!T::keyByPort(f.registry, 4));
+    QVERIFY(!T::byPort(f.registry, 4));
+}
+
+template <typename T>
+void portChangeMovesLookup()
+{
+    Fixture<T> f;
     typename T::Key *a = f.key();
     typename T::Key *b = f.key();
-    // std::less imposes a total order even on unrelated pointers, so low and high are well
-    // defined.
-    typename T::Key *low = std::less<typename T::Key *>()(a, b) ? a : b;
-    typename T::Key *high = low == a ? b : a;
-    // The higher key is bound first, so insertion order cannot explain the result. With keys at
-    // 0x10 and 0x20 both on port 4, the lookup must return the 0x10 key even though 0x20 was bound
-    // earlier.
-    f.bind(high, 4);
-    typename T::Record *lowRecord = f.bind(low, 4);
-    QCOMPARE(T::keyByPort(f.registry, 4), low);
-    QCOMPARE(T::byPort(f.registry, 4), lowRecord);
+    typename T::Record *recordA = f.bind(a, 1);
+    typename T::Record *recordB = f.bind(b, 2);
+
+    // The port is a plain field of the record: the registry is not told of the change, yet the
+    // lookups must follow it.
+    T::setPort(recordA, 6);
+    QVERIFY(!T::byPort(f.registry, 1));
+    QVERIFY(!T::keyByPort(f.registry, 1));
+    QCOMPARE(T::byPort(f.registry, 6), recordA);
+    QCOMPARE(T::keyByPort(f.registry, 6), a);
+
+    // Ports that other records had before lead to their present holders.
+    T::setPort(recordA, 2);
+    T::setPort(recordB, 6);
+    QCOMPARE(T::keyByPort(f.registry, 2), a);
+    QCOMPARE(T::keyByPort(f.registry, 6), b);
+    f.registry.setTemperatureByPort(2, 37.0f);
+    QCOMPARE(recordA->temperature, 37.0f);
+    QCOMPARE(recordB->temperature, 0.0f);
+}
+
+template <typename T>
+void replacedRecordMovesToAnotherKey()
+{
+    Fixture<T> f;
+    typename T::Key *from = f.key();
+    typename T::Key *to = f.key();
+    QPointer<typename T::Record> moved = f.bind(from, 1);
+    QPointer<typename T::Record> second = new typename T::Record;
+    T::setPort(second.data(), 2);
+
+    // The record handed back may be bound again; the new key had none, so nothing comes back.
+    QCOMPARE(T::set(f.registry, from, second.data()), moved.data());
+    QVERIFY(!T::set(f.registry, to, moved.data()));
+    QCOMPARE(T::count(f.registry), 2);
+    QCOMPARE(T::keyByPort(f.registry, 1), to);
+    QCOMPARE(T::keyByPort(f.registry, 2), from);
+
+    // The old key no longer has a hold on the moved record.
+    T::remove(f.registry, from);
+    QVERIFY(!second);
+    QVERIFY(moved);
+    QCOMPARE(T::get(f.registry, to), moved.data());
+}
+
+template <typename T>
+void destructorDeletesBoundRecords()
+{
+    QPointer<typename T::Record> listed;
+    QPointer<typename T::Record> unlisted;
+    QPointer<typename T::Record> replaced;
+    {
+        Fixture<T> f;
+        typename T::Key *a = f.key();
+        typename T::Key *b = f.key();
+        replaced = f.bind(a, 1);
+        listed = new typename T::Record;
+        QCOMPARE(T::set(f.registry, a, listed.data()), replaced.data());
+        unlisted = f.bind(b, 2);
+        // Key b leaves the item list but keeps its binding, and ownership follows the binding.
+        T::items(f.registry) = {a, b};
+        f.registry.removeItem(b);
+        QVERIFY(listed);
+        QVERIFY(unlisted);
+    }
+    QVERIFY(!listed);
+    QVERIFY(!unlisted);
+    // The replaced record went back to the caller, so the registry must not have freed it.
+    QVERIFY(replaced);
+    delete replaced.data();
 }
 
 } // namespace
 
 // Each registryCase row runs one case on the input registry and then on the output registry; the
-// two name tests cover the input registry alone.
+// name tests cover the input registry alone. init and cleanup check around each row and each name
+// test that no record is left alive.
 class TestPortRecordRegistries : public QObject
 {
     Q_OBJECT
@@ -230,6 +339,15 @@
     void registryCase();
     void unknownInputNameIsErrorText();
     void inputNameByPort();
+    void inputNameFollowsBindings();
+    // QTest runs these two around every test function and every data row.
+    void init();
+    void cleanup();
+
+private:
+    // Records alive when the current test function or row started.
+    int liveInputs = 0;
+    int liveOutputs = 0;
 };
 
 using Case = void (*)();
@@ -252,6 +370,14 @@
     QTest::newRow("duplicate port: lowest key address first")
         << Case(&duplicatePortFindsLowestKey<InputRegistry>)
         << Case(&duplicatePortFindsLowestKey<OutputRegistry>);
+    QTest::newRow("lookup follows a changed port")
+        << Case(&portChangeMovesLookup<InputRegistry>) << Case(&portChangeMovesLookup<OutputRegistry>);
+    QTest::newRow("replaced record moves to another key")
+        << Case(&replacedRecordMovesToAnotherKey<InputRegistry>)
+        << Case(&replacedRecordMovesToAnotherKey<OutputRegistry>);
+    QTest::newRow("destructor deletes bound records")
+        << Case(&destructorDeletesBoundRecords<InputRegistry>)
+        << Case(&destructorDeletesBoundRecords<OutputRegistry>);
 }
 
 // QVERIFY and QCOMPARE inside a case return only from that case function, not from registryCase.
@@ -287,5 +413,42 @@
     QCOMPARE(registry.getNameByPort(12), QStringLiteral("Camera hall"));
 }
 
+void TestPortRecordRegistries::inputNameFollowsBindings()
+{
+    CTreeWidgetSignalMgr registry;
+    QTreeWidgetItem item;
+    auto *first = new CDataInput;
+    first->port = 12;
+    first->name = QStringLiteral("Camera hall");
+    registry.setInput(&item, first);
+    first->name = QStringLiteral("Camera stage");
+    QCOMPARE(registry.getNameByPort(12), QStringLiteral("Camera stage"));
+
+    auto *second = new CDataInput;
+    second->port = 12;
+    second->name = QStringLiteral("Laptop");
+    // The replaced input comes back to the test, which frees it.
+    const std::unique_ptr<CDataInput> replaced(registry.setInput(&item, second));
+    QCOMPARE(registry.getNameByPort(12), QStringLiteral("Laptop"));
+
+    registry.removeInput(&item);
+    QCOMPARE(registry.getNameByPort(12), QStringLiteral("Error, uninitialized"));
+}
+
+void TestPortRecordRegistries::init()
+{
+    liveInputs = CDataInput::liveCount();
+    liveOutputs = CDataMatrixOutput::liveCount();
+}
+
+void TestPortRecordRegistries::cleanup()
+{
+    // A failed case returns early and may leave records behind; its own message is the useful one.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CDataInput::liveCount(), liveInputs);
+    QCOMPARE(CDataMatrixOutput::liveCount(), liveOutputs);
+}
+
 QTEST_MAIN(TestPortRecordRegistries)
 #include "tst_portrecordregistries.moc"
